CallHandler::handle asks the access gate for a verdict on each well-formed call, then ignores the answer for application commands, which are not subject to the access check. It also reads the call text, decides on access and prepares the service call in one long body, so it is hard to see which steps apply to which kind of call.

Ask for a verdict only for service commands, and make reading the request and admitting a service call separate steps. Error texts, classification of the caller, grants and dispatch targets must stay as they are. Gate implementations will no longer see resolve for application commands.

The body of handle after the key check does several jobs in a row. It parses the call text, checks that `cmd` is a string, fills an Invocation from the message and the parsed JSON, classifies the page URL, and calls gate_.resolve. Only then does it look at whether the name starts with service_prefix. A name without the prefix goes straight to dispatch_to_router, and the verdict that was just computed is never read on that path.

That order is the actual defect. The comment in the router branch says that application commands are not subject to the access check, yet the code performs the check for them and throws the result away. The result is correct, but the work is wasted, and a reader has to follow the verdict variable past the router branch to find out that it does not matter there. The cost of resolve is probably a walk over grant tables, and application commands are meant to be quick and run on the arriving thread, so there is no reason to pay it.

The second problem is the shape of the function. There are three places that answer with an error, and they use two different responders: the first two use message.responder, and the refusal uses call.responder, because the message's responder has been moved by then. The JSON lookups are also split: `cmd` is found before the Invocation is created and `args` afterwards, so the parsed value has to stay in view across both halves.

The smallest possible fix would be to move the resolve call below the router branch. That removes the wasted call, but it leaves one function that interleaves JSON reading, access and dispatch, and the next person could easily put the check back in the shared part. I prefer to give the verdict a function of its own that is only called once the name is known to be a service command. Then the place where the gate is asked states by itself which calls it concerns.

So I want two helpers in the anonymous namespace. The first, read_request, takes the call text and returns either a CallRequest with the name and the arguments, or the fault as a string. The second, admit_service_call, takes the gate and the Invocation, and returns either the name of the service or the refusal text. Both use std::expected, which is already what parse_json returns, so handle can treat the two failures in the same way: answer and return. I considered private member functions instead, but they would have to be declared in the class, and neither helper needs any member except the gate, which is easy to pass.

read_request should return the fault without the words "invalid bridge call: ", and handle should put them in front. At present that prefix is written twice, once before the parser's message and once inside the literal about `cmd`. With one error path there is one prefix, and the page still receives exactly the same text in both cases. For example, the call text {"cmd":7} is answered today with "invalid bridge call: `cmd` must be a string". Afterwards read_request returns "`cmd` must be a string", handle adds the prefix, and the answer is identical.

The rules for the arguments must not shift while the code moves. A missing `args` becomes an empty object, and a present one is moved over whatever JSON type it has, including null or an array. I am not going to validate it in read_request, because a command may rely on receiving something other than an object, and the request does not ask for stricter input. A text whose top-level value is not an object also keeps its present answer: find gives end() for it, so it fails the same `cmd` test. That is easy to overlook, so it deserves a short comment.

Consider the call text {"cmd":"refresh"} with a correct key. Under the present lines the name becomes "refresh", args becomes {}, the origin is classified, and resolve is called with "refresh" and the two labels of the web view. The prefix test then fails and the call goes to the router. Under the new lines the Invocation has the same name, command, args and origin and goes to the same router, but resolve is not called. Classification has to stay in the shared part, because the origin travels inside the Invocation to the router as well.

Now take {"cmd":"plugin:store|get","args":{"key":"theme"}} from a page whose call the gate admits. Today the split gives "store" and "get", call.command becomes "get", the grants are moved in, and dispatch_to_service receives "store". With the helper, the command and the grants are set on the same Invocation, and "store" comes back as the returned string. If the gate refuses, the page gets "Command plugin:store|get not allowed by ACL" in both versions, and the service is not reached.

There is a lifetime detail in that path that I must preserve. split_service_command returns views into call.name, and the call is moved in the same statement that passes the service name on. The present code makes a separate service_name string for that reason. Returning std::string from admit_service_call gives the same guarantee, since the name no longer depends on the Invocation by the time handle moves it. Returning a string_view would save one small copy, but it would bring the dangling view back, so the copy stays and the comment moves next to it.

The responder rule stays as it is, too. read_request never touches the message, so its failure is still answered through message.responder, which is untouched at that point. admit_service_call does not answer either; it only reports the refusal, and handle answers through call.responder, which owns the sink by then. Keeping both helpers free of responders means that every answer this function gives itself is sent from handle, where it is clear which object holds the sink.

The opening comment of the source should say that no verdict is asked for names that go to the router, because that is now part of how the function works and not an accident of ordering. The comment about call.command starting as the full name remains true, since a service call still has it replaced later, only inside the helper. I also include the headers for std::expected and std::move directly, since this code now names std::expected itself.

For tests, the new fact worth pinning is that a gate which counts its resolve calls sees none for an application command and one for a service command. An existing fake gate that expects resolve for an application name would have to be checked, though I think such an expectation is unlikely, because the verdict has no effect there. Beyond that, the tests should fix the exact texts for a syntax error, for a missing or non-string `cmd` and for a refusal. They should also check that an admitted service call arrives with its grants, its short command and an intact service name.

@@ -3,9 +3,12 @@
  * JSON or a missing command name is answered with an error. The message's parts are then moved
  * into an Invocation, after which answers must go through the call's responder. Names with the
  * service prefix need an admitting verdict and are split for their service; other names go to the
- * router whole.
+ * router whole, and the gate is not asked for a verdict on them.
  */
 #include "bridge/call_handler.hpp"
+
+#include <expected>
+#include <utility>
 
 #include "core/json_parse.hpp"
 
@@ -37,6 +40,48 @@
     // it.
     return nlohmann::json(cut).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace) +
            (text.size() > shown ? "..." : "");
+}
+
+// What a page's call text asks for.
+struct CallRequest {
+    std::string name;
+    nlohmann::json args;
+};
+
+// Reads `cmd` and `args` from the call text; missing `args` become an empty object. The error
+// names the fault alone, and the caller says that it concerns a bridge call.
+std::expected<CallRequest, std::string> read_request(std::string_view text) {
+    auto parsed = core::parse_json(text);
+    if (!parsed) {
+        return std::unexpected(std::move(parsed.error()));
+    }
+    // For a value that is not an object, find gives end(), so it counts as lacking `cmd`.
+    const auto cmd = parsed->find("cmd");
+    if (cmd == parsed->end() || !cmd->is_string()) {
+        return std::unexpected(std::string("`cmd` must be a string"));
+    }
+    CallRequest request;
+    request.name = std::move(cmd->get_ref<std::string&>());
+    const auto args = parsed->find("args");
+    request.args = args == parsed->end() ? nlohmann::json::object() : std::move(*args);
+    return request;
+}
+
+// Asks the gate about a service call. An admitted call gets its grants and its short command
+// name, and the name of its service is returned; the error is the text of the refusal.
+std::expected<std::string, std::string> admit_service_call(const acl::AccessGate& gate,
+                                                           Invocation& call) {
+    acl::AccessVerdict verdict =
+        gate.resolve(call.name, call.webview->window_label(), call.webview->label(), call.origin);
+    if (!verdict.admitted) {
+        return std::unexpected("Command " + call.name + " not allowed by ACL");
+    }
+    const auto [service, command] = split_service_command(call.name);
+    call.command = std::string(command);
+    call.grants = std::move(verdict.grants);
+    // `service` points into `call.name`, and the caller moves the call away while it passes the
+    // service name on, so the name needs a copy of its own.
+    return std::string(service);
 }
 
 } // namespace
@@ -74,48 +119,33 @@
         return;
     }
 
-    auto parsed = core::parse_json(message.call);
-    if (!parsed) {
-        message.responder.respond(command_error("invalid bridge call: " + parsed.error()));
-        return;
-    }
-    nlohmann::json& request = *parsed;
-    const auto cmd = request.find("cmd");
-    if (cmd == request.end() || !cmd->is_string()) {
-        message.responder.respond(command_error("invalid bridge call: `cmd` must be a string"));
+    auto request = read_request(message.call);
+    if (!request) {
+        message.responder.respond(command_error("invalid bridge call: " + request.error()));
         return;
     }
 
     Invocation call;
-    call.name = std::move(cmd->get_ref<std::string&>());
+    call.name = std::move(request->name);
     // Starts as the full name, which application commands keep; a service call has it replaced by
     // the part after the bar.
     call.command = call.name;
-    const auto args = request.find("args");
-    call.args = args == request.end() ? nlohmann::json::object() : std::move(*args);
+    call.args = std::move(request->args);
     call.webview = std::move(message.webview);
     call.responder = std::move(message.responder);
     call.origin = gate_.classify(message.url);
-
-    acl::AccessVerdict verdict =
-        gate_.resolve(call.name, call.webview->window_label(), call.webview->label(), call.origin);
 
     if (!call.name.starts_with(service_prefix)) {
         // Application commands are not subject to the access check.
         dispatcher_.dispatch_to_router(std::move(call));
         return;
     }
-    if (!verdict.admitted) {
-        call.responder.respond(command_error("Command " + call.name + " not allowed by ACL"));
+    const auto service = admit_service_call(gate_, call);
+    if (!service) {
+        call.responder.respond(command_error(service.error()));
         return;
     }
-    const auto [service, command] = split_service_command(call.name);
-    call.command = std::string(command);
-    call.grants = std::move(verdict.grants);
-    // `service` points into `call.name`, and the call is moved away in the next statement, so the
-    // name needs a copy of its own.
-    const std::string service_name(service);
-    dispatcher_.dispatch_to_service(service_name, std::move(call));
+    dispatcher_.dispatch_to_service(*service, std::move(call));
 }
 
 } // namespace zorvia::bridge
